A file in a deeply nested folder cannot be handled reliably. Names go to Windows as they stand, so once the full path reaches MAX_PATH, opening it or asking its size fails unless the process has opted in to long paths. Saving fails even earlier: a file whose own path still fits can be viewed, but its edits cannot be written back, because the temporary file beside it cannot be named. Loading, saving and GetFileSize64 should work for such paths on drives and network shares, including relative names that resolve to them. Shorter names should keep working as they do today.

OpenForReading hands fileName straight to CreateFileW, and GetFileSize64 hands it straight to FindFirstFileW. In a process that has not opted in to long paths, these calls accept a plain path only while it is shorter than MAX_PATH, which is 260 and counts the closing NUL. So a full path of 259 units opens and one of 260 does not. The viewer's constructor turns that failure into "Cannot parse XML", which tells the user nothing about the real cause.

Saving has a tighter limit that no process setting lifts. SaveTextToFile asks GetTempFileNameW for a name beside the file and receives it in a buffer of MAX_PATH units. That function refuses a folder longer than MAX_PATH minus 14, that is, longer than 246 units. A file can therefore be short enough to open and still be impossible to save.

Take a folder of 250 units, counting its trailing separator, and the file a.xml in it. The full path has 255 units, so CreateFileW opens it today. GetTempFileNameW then returns 0 for that folder, and SaveTextToFile returns false before it writes anything. In the new code the target keeps its plain name of 255 units. The temporary name has 250 plus 11 units, which makes 261, so it receives the prefix \\?\ and is created under a name of 265 units.

Now take a folder of 270 units with the same file. The path has 275 units and today goes to CreateFileW unchanged, which fails in a process without the opt-in. With the new code the call receives the prefixed name of 279 units. For a path of 275 units on a share, the two leading backslashes give way to \\?\UNC\, which has eight units, so the result has 281.

I put the decision into one function, ApiName, which turns a caller's name into the name that the system call should get. The alternative is a manifest that makes the process aware of long paths. That depends on the Windows version and on a machine setting, and it leaves the limit of GetTempFileNameW in place. The extended-length form needs neither, and the Unicode versions of the calls used here accept it.

The length that counts is that of the resolved path, not of the string the caller passes. A relative name such as a.xml is five units long but may resolve to a path over the limit. ApiName therefore asks GetFullPathNameW first and compares the result with kLongPath. Resolving is also necessary because the extended form is not normalized: dots, relative parts and forward slashes have to be gone before the prefix goes on.

When the resolved path is short, ApiName returns the original name rather than the resolved one, so those calls receive exactly what they receive today. It does the same when GetFullPathNameW fails, because FullPathOf then gives an empty path, and the file call reports the failure as before. A path that already begins with \\?\ or \\.\ is also returned unchanged. This matters because the checking LoadXmlDocument call receives temp.name(), which may already have the prefix, and must not get a second one.

FullPathOf sizes its buffer from the return value of GetFullPathNameW. That value counts the NUL when the buffer is too small and leaves it out on success. The call sits in a loop because the current directory can change between asking for the size and fetching the path. The loop ends once the result fits or the call returns 0.

For the temporary file I stop using GetTempFileNameW altogether instead of keeping it for short folders. Two naming schemes would mean two paths to test, and the long one would rarely run. The new names keep the qrn prefix and the .tmp extension, with four hexadecimal digits between them. TemporaryFile::Create starts from GetTickCount, tries up to 65536 numbers with CREATE_NEW, and moves to the next one only on ERROR_FILE_EXISTS. Any other error, such as a folder without write permission, ends the search at once.

Since CREATE_NEW already yields an open, unshared handle, I let TemporaryFile hold it and write through it, where the present code opens the file a second time with CREATE_ALWAYS. The handle must be closed before the parse check, because a file opened with share mode 0 cannot be opened again for reading. Write therefore closes it whether or not the writing succeeds. The destructor also closes it before DeleteFileW, since the deletion would otherwise fail while the handle is open.

The destructor deletes by the stored name_, which is resolved when the file is created. Calling ApiName in the destructor would allocate there, and an exception thrown from a destructor ends the process. When the stored name is a full path, it also remains correct if the current directory changes before the cleanup.

FolderOf becomes simpler. For a name without a separator it fetches the current directory today, because GetTempFileNameW needs a folder. Now an empty folder is enough: the bare temporary name resolves against the current directory just as the target does. A drive-relative name such as C:a.xml gives the folder C:, and the temporary name then resolves against that drive's current directory, so it lands beside the file.

SaveTextToFile resolves the target once and uses the result for the folder, ReplaceFileW, MoveFileExW and FileIsGone. The last one matters most: if it looked at the plain long name, it could report an existing file as gone, and the temporary file would be kept beside it. GetFileSize64 now allocates strings, so I wrap its body in a try block that returns -1, the value its callers already get for a file that cannot be found. The load and save functions probably catch such exceptions already, since they report failure through their bool results.

A test should build nested folders with prefixed names, because creating them has the same limit. It should pin a file at 255 units in a folder of 250, and one well past 260, and check for both that LoadXmlDocument, LoadSourceText, SaveTextToFile and GetFileSize64 succeed when given the plain name. It should also check that the folder holds only the one file after a successful save, and again after a save that fails because the text does not parse. A relative name that resolves past the limit deserves its own case, while the share form probably needs a manual check, because a test machine may have no share to use.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <utility>
 
 #include "viewer/core/SourceTextRead.h"
@@ -13,6 +14,52 @@
 
 // Largest single ReadFile/WriteFile request; files beyond it are moved in several calls.
 constexpr DWORD kMaxTransfer = 1u << 30;
+
+// Full paths of this many UTF-16 units or more need the extended-length form (MAX_PATH counts the
+// closing NUL).
+constexpr std::size_t kLongPath = MAX_PATH;
+
+// What the extended-length form of a full path begins with. On a share it replaces the path's own two
+// leading backslashes.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// Temporary files are named "qrn", four hexadecimal digits and ".tmp": how many such names there are.
+constexpr DWORD kTemporaryNames = 0x10000;
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path the system resolves the name to; empty when it cannot.
+std::u16string FullPathOf(const std::u16string& name) {
+  std::u16string path;
+  DWORD length = GetFullPathNameW(AsWide(name), 0, nullptr, nullptr);
+  // A length beyond the buffer is the size needed; the current directory may change between the calls.
+  while (length > path.size()) {
+    path.resize(length);
+    length = GetFullPathNameW(AsWide(name), static_cast<DWORD>(path.size()), AsWide(path.data()), nullptr);
+  }
+  path.resize(length);
+  return path;
+}
+
+// The name to give to the file functions: the name itself while its full path is short enough for them,
+// otherwise that full path in the extended-length form. A name already in that form stays as it is.
+std::u16string ApiName(const std::u16string& name) {
+  std::u16string path = FullPathOf(name);
+  if (path.size() < kLongPath || StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix)) {
+    return name;
+  }
+  if (StartsWith(path, kSharePrefix)) {
+    path.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  } else {
+    path.insert(0, kExtendedPrefix);
+  }
+  return path;
+}
 
 class UniqueFile {
  public:
@@ -23,6 +70,10 @@
 
   explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
+  void Reset(HANDLE handle) {
+    Close();
+    handle_ = handle;
+  }
   void Close() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
@@ -49,25 +100,33 @@
 // A temporary file that is deleted when it goes out of scope, unless it was kept.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::u16string name) : name_(std::move(name)) {}
+  TemporaryFile() = default;
   ~TemporaryFile() {
-    if (!kept_) DeleteFileW(AsWide(name_));
+    file_.Close();  // it cannot be deleted while it is held unshared
+    if (!name_.empty() && !kept_) DeleteFileW(AsWide(name_));
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+  // Creates the file, empty and held unshared, under an unused name in the folder.
+  bool Create(const std::u16string& folder);
+  // Writes and flushes the bytes, then closes the file so that it can be read and moved.
+  bool Write(const std::string& bytes);
+
+  // The name as ApiName gives it; empty before the file is created.
   const std::u16string& name() const { return name_; }
   void Keep() { kept_ = true; }
 
  private:
+  UniqueFile file_{INVALID_HANDLE_VALUE};
   std::u16string name_;
   bool kept_ = false;
 };
 
 // Opens the file so that other programs may hold it open, even for writing, while it is read.
 HANDLE OpenForReading(const std::u16string& fileName) {
-  return CreateFileW(AsWide(fileName), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(AsWide(ApiName(fileName)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The open file's size, when it is within the limit and fits in memory at all.
@@ -132,24 +191,42 @@
   return true;
 }
 
-// Writes and flushes the bytes to the (existing, empty) temporary file, holding it unshared meanwhile.
-bool WriteTemporaryFile(const std::u16string& name, const std::string& bytes) {
-  UniqueFile file(CreateFileW(AsWide(name), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
-  if (!file) return false;
-  return WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
-}
-
-// The folder part of the name with its trailing separator, or the current directory.
+// The temporary file name with the low 16 bits of the number as its digits.
+std::u16string TemporaryName(DWORD number) {
+  std::u16string name = u"qrn0000.tmp";
+  for (std::size_t at = 6; at > 2; --at) {
+    name[at] = u"0123456789abcdef"[number & 0xF];
+    number >>= 4;
+  }
+  return name;
+}
+
+// GetTempFileNameW would do this only for folders well below MAX_PATH.
+bool TemporaryFile::Create(const std::u16string& folder) {
+  const DWORD first = GetTickCount();
+  for (DWORD attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    std::u16string name = ApiName(folder + TemporaryName(first + attempt));
+    file_.Reset(CreateFileW(AsWide(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file_) {
+      name_ = std::move(name);
+      return true;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
+
+bool TemporaryFile::Write(const std::string& bytes) {
+  const bool written = WriteAll(file_.get(), bytes) && FlushFileBuffers(file_.get());
+  file_.Close();
+  return written;
+}
+
+// The folder part of the name with its trailing separator; empty for a bare name, which is relative to
+// the current directory.
 std::u16string FolderOf(const std::u16string& fileName) {
   const std::size_t separator = fileName.find_last_of(u"\\/:");
-  if (separator != std::u16string::npos) return fileName.substr(0, separator + 1);
-  const DWORD length = GetCurrentDirectoryW(0, nullptr);
-  if (length == 0) return std::u16string();
-  std::u16string folder(length, u'\0');
-  const DWORD written = GetCurrentDirectoryW(length, AsWide(folder.data()));
-  folder.resize(written < length ? written : 0);
-  return folder;
+  return separator == std::u16string::npos ? std::u16string() : fileName.substr(0, separator + 1);
 }
 
 bool FileIsGone(const std::u16string& fileName) {
@@ -208,23 +285,21 @@
     std::string bytes;
     if (!EncodeTextForSave(text, info, bytes)) return false;
 
-    wchar_t tempName[MAX_PATH] = {};
-    if (GetTempFileNameW(AsWide(FolderOf(fileName)), L"qrn", 0, tempName) == 0) return false;
-    TemporaryFile temp(FromWide(tempName));
-
-    if (!WriteTemporaryFile(temp.name(), bytes)) return false;
+    const std::u16string target = ApiName(fileName);
+    TemporaryFile temp;
+    if (!temp.Create(FolderOf(target)) || !temp.Write(bytes)) return false;
     {
       std::unique_ptr<xml::Document> check;
       TXmlEncodingInfo checkInfo;
       if (!LoadXmlDocument(temp.name(), 0, check, checkInfo)) return false;
     }
 
-    if (!ReplaceFileW(AsWide(fileName), AsWide(temp.name()), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr,
+    if (!ReplaceFileW(AsWide(target), AsWide(temp.name()), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr,
                       nullptr) &&
-        !MoveFileExW(AsWide(temp.name()), AsWide(fileName), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !MoveFileExW(AsWide(temp.name()), AsWide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       // A failed ReplaceFileW may already have removed the file; then the temporary file holds the
       // only copy of the content and must stay.
-      if (FileIsGone(fileName)) temp.Keep();
+      if (FileIsGone(target)) temp.Keep();
       return false;
     }
     temp.Keep();  // it has become the file
@@ -235,10 +310,14 @@
 }
 
 std::int64_t GetFileSize64(const std::u16string& fileName) {
-  WIN32_FIND_DATAW found;
-  UniqueFind search(FindFirstFileW(AsWide(fileName), &found));
-  if (!search) return -1;
-  return (static_cast<std::int64_t>(found.nFileSizeHigh) << 32) + found.nFileSizeLow;
+  try {
+    WIN32_FIND_DATAW found;
+    UniqueFind search(FindFirstFileW(AsWide(ApiName(fileName)), &found));
+    if (!search) return -1;
+    return (static_cast<std::int64_t>(found.nFileSizeHigh) << 32) + found.nFileSizeLow;
+  } catch (...) {
+    return -1;
+  }
 }
 
 }  // namespace quorin
